On the Controls page, a key that is in conflict only says that it is also in another action, without saying which one. If the other holder is a camera action, the player cannot find it, because the camera has no row there, and cannot take the key away from it. The text is also wrong when both shortcuts of a single action hold the key.

The tooltip should name the actions involved and describe the single-action case correctly. While any keys are repeated, the page should also list them with their actions below the mouse card, and let the player remove the repeated keys from the camera.

The conflict mark on a key button has two parts: a warning colour on the caption, and a tooltip with the fixed text "Esta tecla também está em outra ação". The colour comes from `keyInConflict`, which is true when another binding uses the same non-zero key, a hidden camera action's included. The tooltip therefore knows that there is a clash but tells the player nothing about where it is.

For two actions that both have rows, this is only tedious, because the player has to scan the cards for a second marked button. For a camera action it is a dead end. The loop in `keyboardView` skips every action whose group equals `kCameraGroup`, so `rs_up`, `rs_down`, `rs_left` and `rs_right` never get a row. By default they hold I, K, J and L, which are ordinary letters that a player may well choose for something else.

The fixed text is also wrong in one case. `keyInConflict` looks at bindings rather than actions, so the same key in both slots of one action counts as a conflict. The tooltip then speaks of another action when there is none.

Take a player who gives I to the first slot of Cruz (X). That action has index 0 in `kActions`, and `rs_up` has index 20. Today the button turns to the warning colour, the tooltip mentions another action, and no other button on the page is marked. With the new code, `sharedKeys` returns one entry, code 73 with the list {0, 20}. The tooltip reads "Esta tecla também está em: Câmera ↑", and a second line says that the camera has no row here and points to the list below.

The second example is X in both slots of Cruz (X). The list for code 88 is then {0, 0}. `conflictText` erases action 0 from it, and `std::erase` reports 2 removals, so no other action remains and the first sentence is left out. The tooltip says "Esta tecla está nos dois atalhos desta ação", which is true, where the present text is false. If a third slot elsewhere also holds X, both sentences appear on separate lines.

I want the tooltip and the list on the page to come from the same data, so `sharedKeys` makes one pass over all slots and groups the actions by key code. It ignores code 0, since 0 means unbound, and drops every key that only one slot holds. What remains is what `keyInConflict` marks: a non-zero key with at least two holders. I leave `keyInConflict` itself alone, because its signature and results are relied on elsewhere and nothing about them is wrong.

The tooltip alone is not enough, because it shows one key at a time and offers no way to act on the camera. One alternative is to give the camera its own card with key buttons. That would undo a deliberate choice, as the comment on the skip says that the mouse steers the camera. It would also add four rows for every player, although only those with a clash need them.

Another alternative is to take the key from its old holder automatically when a new one is captured. That silently changes a binding the player may have wanted to keep, and the present design marks conflicts rather than preventing them. I prefer to show the clash and let the player decide.

So there is a new card, "TECLAS REPETIDAS", which is drawn only while `sharedKeys` returns something. Each row has the key's name on the left and its actions on the right through `valueRow`, which shortens a long value so that it does not run into the label. The default keys are all different, so a player with default bindings sees the page as it is today. The rows come in the order of the key codes, which puts letters in alphabetical order.

The position of the card matters. At the top of the page it would push every row down as soon as a conflict appears, just after the player has pressed a key and while the pointer still rests on a button. Placed after the mouse card and before the tip, it leaves the key rows where they are. It is also drawn after the capture has been settled, so a new clash should appear in the list in the same frame as its colour.

When any listed key belongs to a camera action, the card ends with a row for the camera and a button, "Tirar da câmera". The button clears only the camera slots that hold one of the repeated keys. In the first example `rs_up` goes from {73, 0} to {0, 0}, Cruz (X) keeps I, and K, J and L stay with the camera. A key shared by two camera actions and nothing else, which probably takes a hand-edited settings file, is released from both of them, so the list never holds an entry that the page cannot resolve.

The button writes to `s.keys` directly, as the right click on a key button already does. The colours above it are drawn earlier in the same frame, so they clear in the next one, which is also how the caption behaves after a right click. The card works on its own copy of the grouping, so changing the settings while walking through it is safe.

A few details need care. `ImGui::SetTooltip` takes a format string, so the built text goes through "%s". The rows are wrapped in `PushID(code)`, because two of them can have the same value text, and a shortened value can take the focus. The camera test now has several users, so it moves into `isCameraAction`, and the comment above `kCameraGroup` has to name that function instead of `keyboardView`.

For tests, `keyInConflict` must give the same answers as before. The rest is internal to the page, so a headless test would have to draw it: bind I to Cruz (X), check that the extra card appears, press its button, and expect `rs_up` to be empty while Cruz (X) still has I and `rs_down` still has K. A second case should draw the page with the default keys and expect no extra card.

@@ -10,18 +10,26 @@
 #include "imgui.h"
 #include "imgui_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// keyboardView compares this with each action's group byte for byte, so spelling and accent must
+// isCameraAction compares this with an action's group byte for byte, so spelling and accent must
 // match launcher::kActions.
 const char* const kCameraGroup = "C\u00e2mera";
+
+// The camera's actions have no row on the page. They keep their keys all the same, so a key that
+// the page does show can clash with one of them.
+bool isCameraAction(const launcher::Action& action) {
+    return std::string(action.group) == kCameraGroup;
+}
 
 // Looked up by action id and built once, on the first call. An id without an entry is no error:
 // gamepadView leaves the right side of its row blank.
@@ -115,6 +123,55 @@
 
 namespace {
 
+// Every key that two slots or more hold, with the action of each of those slots in the order of
+// kActions. An action that has the key in both of its slots stands in the list twice.
+std::map<int, std::vector<size_t>> sharedKeys(const launcher::Settings& s) {
+    std::map<int, std::vector<size_t>> holders;
+    for (size_t a = 0; a < launcher::kActions.size(); ++a)
+        for (int t = 0; t < 2; ++t)
+            if (const int code = boundKey(s, a, t); code != 0) holders[code].push_back(a);
+    std::erase_if(holders, [](const auto& entry) { return entry.second.size() < 2; });
+    return holders;
+}
+
+bool anyCameraAction(const std::vector<size_t>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](size_t a) { return isCameraAction(launcher::kActions[a]); });
+}
+
+// The labels of a list from sharedKeys, separated by commas.
+std::string actionList(const std::vector<size_t>& actions) {
+    std::string list;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += launcher::kActions[actions[i]].label;
+        // The two slots of an action stand side by side in the list, so the second is the next
+        // entry; it is told in words instead of by the label again.
+        if (i + 1 < actions.size() && actions[i + 1] == actions[i]) {
+            list += " (nos dois atalhos)";
+            ++i;
+        }
+    }
+    return list;
+}
+
+// The tooltip of a key in conflict: who else holds the key, and whether the action's own other
+// slot does.
+std::string conflictText(const launcher::Settings& s, size_t action, int slot) {
+    std::vector<size_t> others = sharedKeys(s)[boundKey(s, action, slot)];
+    // The slot asked about is in the list too, so only a second entry of its action counts.
+    const bool in_both_slots = std::erase(others, action) > 1;
+    std::string text;
+    if (!others.empty()) text = "Esta tecla tamb\u00e9m est\u00e1 em: " + actionList(others);
+    if (anyCameraAction(others))
+        text += "\nA c\u00e2mera n\u00e3o tem linha nesta p\u00e1gina: veja \"Teclas repetidas\" abaixo";
+    if (in_both_slots) {
+        if (!text.empty()) text += "\n";
+        text += "Esta tecla est\u00e1 nos dois atalhos desta a\u00e7\u00e3o";
+    }
+    return text;
+}
+
 void keyButton(launcher::Settings& s, State& state, size_t action, int slot) {
     // A reference into the settings, so the right click below clears the stored key itself.
     auto& binding = s.keys[launcher::kActions[action].id];
@@ -137,7 +194,7 @@
     // conflict was read once at the top, so the pops match the pushes whatever happens to the
     // binding in between.
     ImGui::PopStyleColor(conflict ? 2 : 1);
-    if (conflict && ImGui::IsItemHovered()) ImGui::SetTooltip("Esta tecla tamb\u00e9m est\u00e1 em outra a\u00e7\u00e3o");
+    if (conflict && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", conflictText(s, action, slot).c_str());
     if (ImGui::IsItemClicked(1)) binding[static_cast<size_t>(slot)] = 0;
     ImGui::PopID();
 }
@@ -151,6 +208,43 @@
     // move the capture.
     for (int key = ImGuiKey_Keyboard_BEGIN; key < ImGuiKey_Gamepad_END; ++key)
         ImGui::SetKeyOwner(static_cast<ImGuiKey>(key), owner);
+}
+
+// Takes the shared keys away from the camera's actions. Their other keys stay, and so do the
+// shared keys in every other action.
+void releaseCameraKeys(launcher::Settings& s, const std::map<int, std::vector<size_t>>& shared) {
+    for (const auto& [code, holders] : shared)
+        for (const size_t a : holders) {
+            if (!isCameraAction(launcher::kActions[a])) continue;
+            for (int& key : s.keys[launcher::kActions[a].id])
+                if (key == code) key = 0;
+        }
+}
+
+// Lists the keys in conflict with all their actions; draws nothing when there are none. The camera
+// has no key buttons on the page, so its keys can be released here.
+void conflictCard(launcher::Settings& s) {
+    const std::map<int, std::vector<size_t>> shared = sharedKeys(s);
+    if (shared.empty()) return;
+    beginCard("conflicts", "TECLAS REPETIDAS");
+    colouredText(palette::muted, "Teclas que est\u00e3o em mais de um atalho:");
+    ImGui::Dummy(ImVec2(0, 4));
+    bool camera = false;
+    for (const auto& [code, holders] : shared) {
+        // Two keys can have the same actions, so the key code tells their rows apart.
+        ImGui::PushID(code);
+        valueRow(launcher::keyName(code).c_str(), actionList(holders).c_str(), palette::warning);
+        ImGui::PopID();
+        if (anyCameraAction(holders)) camera = true;
+    }
+    if (camera) {
+        ImGui::Dummy(ImVec2(0, 4));
+        optionRow("Teclas da c\u00e2mera", "o mouse j\u00e1 controla a c\u00e2mera");
+        placeAtRight(240);
+        // The marks on the key buttons are already drawn, so they follow in the next frame.
+        if (ImGui::Button("Tirar da c\u00e2mera", ImVec2(240, 0))) releaseCameraKeys(s, shared);
+    }
+    endCard();
 }
 
 // Settles a waiting capture before drawing, so a new key and its conflicts show in the same frame.
@@ -179,7 +273,7 @@
     for (size_t i = 0; i < launcher::kActions.size(); ++i) {
         const launcher::Action& action = launcher::kActions[i];
         // Skipped ahead of the group test, so this group opens no card.
-        if (std::string(action.group) == kCameraGroup) continue;  // the mouse steers the camera
+        if (isCameraAction(action)) continue;  // the mouse steers the camera
         // A card starts whenever the group differs from the previous row's, so the actions of a
         // group must stand together in kActions: split up, they would open two cards with the same
         // id.
@@ -215,6 +309,8 @@
     ImGui::SetNextItemWidth(240);
     ImGui::SliderInt("##sens", &s.mouse_sens, 1, 100, "%d%%");
     endCard();
+    // Below the key rows, so that they stay in place under the pointer when the card comes or goes.
+    conflictCard(s);
     colouredText(palette::muted, "Dica: bot\u00e3o direito em uma tecla remove o atalho.");
 }
 
